The search table test checks the matched line and its marked ranges only for the newest chat found. When a query finds several chats, a wrong line or range on an older one goes unnoticed. Check the match of the older chats too, including for a query that finds three chats.

A row of `kSearches` lists in `chats` every chat that a query should find, but `line` and `ranges` describe only the first of them. The loop follows the same shape: it compares `found[0]["match"]` and never looks at the match of a later entry. For the query "CAFE" the expected chats are "dessert" and "cafe". If "cafe" came back with a wrong line, or with the ranges computed for "dessert", the test would still pass.

I give a row an extra list, `rest`, with one line and its ranges for each chat after the first. It defaults to empty, so a row that finds one chat or none keeps its present form. Turning `line` and `ranges` themselves into lists would rewrite the whole table for the sake of a few rows. A separate test would leave the table with the same blind spot. The loop first asserts that `rest` has exactly one entry fewer than `found`, so a future row that lists several chats cannot leave out the older matches.

For "CAFE", the present lines check only `[[23,27]]` in the dessert line. The new lines also expect "Where is the café?" with `[[13,17]]` from the older chat, which is the same line and range that "cafe tomor" already expects. I also add the query "the", which finds three chats. It is a whole word at `[[19,22]]` in the dessert line, where the emoji counts as two units, and at `[[9,12]]` in "Where is the café?". In "we are nearly there" it is only the start of a word, so the whole word is marked at `[[14,19]]`, just as "tomor" marks all of "tomorrow".

These three lines put the term at different positions, so a range carried over from another chat shows up as a failure. The new comparisons come after the existing `continue`, so they run only when the chats themselves are as expected and the indices into `found` line up with `rest`. What the store does is unchanged; the test just pins more of it.

@@ -27,6 +27,8 @@
   std::vector<std::string> chats;  // newest first
   const char* line;                // match.text of the first chat
   Json ranges;                     // match.ranges of the first chat
+  // match.text and match.ranges of each chat after the first, in the order of `chats`.
+  std::vector<std::pair<const char*, Json>> rest{};
 };
 
 const SearchCase kSearches[] = {
@@ -40,7 +42,18 @@
     {"tomor cafe", {}, "", nullptr},
     {"cafe tomor", {"cafe"}, "Where is the café?", Json::parse("[[13,17]]")},
     // Accents and case fold both ways; positions count UTF-16 units (the emoji is two).
-    {"CAFE", {"dessert", "cafe"}, "🎉 Crème brûlée at the café 🎉", Json::parse("[[23,27]]")},
+    {"CAFE",
+     {"dessert", "cafe"},
+     "🎉 Crème brûlée at the café 🎉",
+     Json::parse("[[23,27]]"),
+     {{"Where is the café?", Json::parse("[[13,17]]")}}},
+    // Each chat found shows its own line, marked at its own positions.
+    {"the",
+     {"dessert", "cafe", "near"},
+     "🎉 Crème brûlée at the café 🎉",
+     Json::parse("[[19,22]]"),
+     {{"Where is the café?", Json::parse("[[9,12]]")},
+      {"we are nearly there", Json::parse("[[14,19]]")}}},
     {"creme café", {"dessert"}, "🎉 Crème brûlée at the café 🎉", Json::parse("[[3,8],[23,27]]")},
     {"brulee", {"dessert"}, "🎉 Crème brûlée at the café 🎉", Json::parse("[[9,15]]")},
     // Substrings of text written without spaces: short ones and trigram ones.
@@ -67,6 +80,12 @@
     if (found.empty() || chats != c.chats) continue;
     EXPECT_EQ(found[0]["match"]["text"], c.line) << c.query;
     EXPECT_EQ(found[0]["match"]["ranges"], c.ranges) << c.query;
+    ASSERT_EQ(c.rest.size(), found.size() - 1) << c.query;
+    for (std::size_t i = 0; i < c.rest.size(); ++i) {
+      const auto& [line, ranges] = c.rest[i];
+      EXPECT_EQ(found[i + 1]["match"]["text"], line) << c.query;
+      EXPECT_EQ(found[i + 1]["match"]["ranges"], ranges) << c.query;
+    }
   }
 }
 
